The object tests leave some outcomes of "set", "askl" and ".prim" unchecked. When "set" names a Process by a whole number and every Process in the ring already has a value for the name, only that Process's value should change. When no Process has the number, the refused "set" should leave the name unbound in the ring. The lock should be held at a pause in ".prim" inside "askl" and be free afterwards, and an error should free it with either one inside the other. Please cover these cases, and correct the comment on addToRing, which promises two Processes where one call adds one.

The test for a number that no Process has adds one Process, evaluates "set 99 \"shared 1" and compares errorText with "set does not like 99 as input". That pins the message, but not the state left behind. A "set" that first wrote the name somewhere and then raised would still satisfy that comparison. So I want the test to look at the property store as well, because the refused command should leave no trace there.

The second gap for "set" is replacement. Bindings are stored per word and key, and a Process's slot is the key of its bindings. The interesting situation is therefore one where every Process in the ring already has its own value for the same name. A write under the wrong key would then overwrite a neighbour's value rather than create an unexpected entry, and checking only that an entry is absent cannot express that.

I set this up with a ring of three: the current Process, then a, then b. The name "shared" holds 1, 2 and 3 for them in that order. The target is a, which has a neighbour on both sides, so a search that stops too early or runs too far changes one of the other two values. The number is a->id written as a whole number. After the command the expected values are 1, 42 and 3. The test first asserts that a->id and b->id differ, since otherwise the number would not single out one Process.

The starting values should not come from "set" itself, because the test would then rely on the command it is checking. putProperty is declared next to findEntry and takes a word and a key, so the fixture can write them directly. I put this in bindFor, and the matching check in expectBound. expectBound asserts that the entry exists before it reads the number, because findEntry gives 0 for a missing entry and reading entry 0 would compare something meaningless. Both failure messages include the slot, since three calls in a row would otherwise be hard to tell apart.

For the refused number, I keep the Process that addToRing returns and look up "shared" under its slot and under the current Process's slot. Both lookups should give 0. Under the present lines, the input 99 leads to one comparison of the message; with the new lines, the same input also has to leave both Processes without an entry. The message check stays exactly as it is.

The lock has a similar gap. The existing error test types "askl \"sys [nosuch]" and ".prim [nosuch]" as separate commands, so each command has only one holder to unwind. Either primitive can stand inside the other's list, and then an error has to pass two holders before the next prompt. If one of them restored the wrong value on the way out, these separate commands would not reveal it.

The new error test types the two nestings, askl around .prim and .prim around askl, followed by "sendl who". Three typed lines give four reads, because the console is asked once more after the last line, just as the existing test counts them. Every recorded lock must be 0, and so must kernelParams.lockFlag at the end. I also repeat the check that "\r\nsys" appears in the output, so the command after the two errors is shown to run in the expected context.

For a nested list that ends normally, I type "askl \"sys [.prim [pause]]" and then "co". That should give three reads: the first prompt, the pause inside both lists, and the prompt after them. The lock must be free at the first and the third and held at the second. At the pause I compare with "not 0" rather than with 1, because what matters is that the lock is held; whether a second holder could ever raise the number is not something this test should decide. I also leave out the value between the end of the inner list and the end of the outer one, since how the inner holder restores it still has to be checked in the evaluator.

I considered widening the existing error test with the nested lines instead of writing a new one. That would change its expected read count and mix two questions in one failure. Separate tests keep the simple case readable, and a failure then says directly whether nesting is the cause. Each new "set" case likewise uses a single call of value, so no result depends on what an earlier evaluation left behind.

The comment above addToRing also needs correcting. It announces two more Processes, while the function starts with a single createProcessRecord call, and the ring first -> a -> b comes from calling it twice. The replacement test relies on precisely that order to have a Process in the middle, so the comment should state what one call does and what two calls produce. The function itself stays as it is.

@@ -42,9 +42,25 @@
     readText(text);
     evaluate(EVAL_LIST);
   }
+
+  // Binds the name to a number for one Process, without the evaluator.
+  void bindFor(const Process* p, const char* name, double n) {
+    Value w = word(name);
+    Value v = number(n);
+    putProperty(&v, &w, p->slot);
+  }
+
+  // Checks that the name holds the number for that Process.
+  void expectBound(const Process* p, const char* name, double n) {
+    Value w = word(name);
+    int16_t e = findEntry(&w, p->slot);
+    ASSERT_NE(e, 0) << name << " has no value in slot " << p->slot;
+    EXPECT_EQ(numberOf(*entryValue(e)), n) << "in slot " << p->slot;
+  }
 };
 
-// Two more Processes after the first one, the ring first -> a -> b.
+// One more Process at the end of the ring; two calls give the ring
+// first -> a -> b.
 Process* addToRing() {
   Process* q = createProcessRecord();
   Process* last = currentProcess;
@@ -54,6 +70,20 @@
   q->context = sysContext;
   q->senderContext = sysContext;
   return q;
+}
+
+TEST_F(ObjectsTest, SetWithAProcessNumberReplacesTheValueOfThatProcessAlone) {
+  Process* a = addToRing();
+  Process* b = addToRing();
+  ASSERT_NE(a->id, b->id);
+  bindFor(currentProcess, "shared", 1);
+  bindFor(a, "shared", 2);
+  bindFor(b, "shared", 3);
+  std::string line = "set " + std::to_string(a->id) + " \"shared 42";
+  value(line.c_str());
+  expectBound(currentProcess, "shared", 1);
+  expectBound(a, "shared", 42);
+  expectBound(b, "shared", 3);
 }
 
 TEST_F(ObjectsTest, SetWithAProcessNumberBindsTheNameForThatProcess) {
@@ -71,9 +101,12 @@
 }
 
 TEST_F(ObjectsTest, SetWithANumberThatNoProcessHasRaisesTen) {
-  addToRing();
+  Process* a = addToRing();
   value("set 99 \"shared 1");
   EXPECT_STREQ(currentProcess->errorText, "set does not like 99 as input");
+  Value name = word("shared");
+  EXPECT_EQ(findEntry(&name, a->slot), 0);
+  EXPECT_EQ(findEntry(&name, currentProcess->slot), 0);
 }
 
 TEST_F(ObjectsTest, AsklAndDotPrimHoldTheLockWhileTheirListRuns) {
@@ -88,6 +121,17 @@
   EXPECT_EQ(kernelParams.lockFlag, 0);
 }
 
+TEST_F(ObjectsTest, DotPrimInsideAsklHoldsTheLockAndBothGiveItBack) {
+  kernelParams.lockFlag = 0;
+  session({"askl \"sys [.prim [pause]]", "co"});
+  // Reads: the first prompt, the pause inside both lists, the end.
+  ASSERT_EQ(lockAtRead.size(), 3u);
+  EXPECT_EQ(lockAtRead[0], 0);
+  EXPECT_NE(lockAtRead[1], 0);
+  EXPECT_EQ(lockAtRead[2], 0);
+  EXPECT_EQ(kernelParams.lockFlag, 0);
+}
+
 TEST_F(ObjectsTest, AnErrorInsideAsklOrDotPrimGivesTheLockBack) {
   kernelParams.lockFlag = 0;
   session({"askl \"sys [nosuch]", ".prim [nosuch]", "sendl who"});
@@ -96,4 +140,14 @@
   EXPECT_NE(sent.find("\r\nsys"), std::string::npos) << sent;
 }
 
+TEST_F(ObjectsTest, AnErrorInsideBothAsklAndDotPrimGivesTheLockBack) {
+  kernelParams.lockFlag = 0;
+  session({"askl \"sys [.prim [nosuch]]", ".prim [askl \"sys [nosuch]]", "sendl who"});
+  EXPECT_EQ(lockAtRead.size(), 4u);
+  for (int32_t lock : lockAtRead) EXPECT_EQ(lock, 0);
+  EXPECT_EQ(kernelParams.lockFlag, 0);
+  // The line after the errors runs in the context of "sys" again.
+  EXPECT_NE(sent.find("\r\nsys"), std::string::npos) << sent;
+}
+
 }  // namespace
